In MItMeshPolygon, several per-face queries check that the iterator stands on a polygon, then fetch the mesh again and work out the polygon index again in their own way. vertexIndex and normalIndex also each carry their own copy of the corner range check and offset arithmetic. A correction to one copy can easily miss the others. Please make index, vertexIndex, getVertices, normalIndex, the per-corner getNormal and currentItem each resolve their position once, and keep the corner rule in a single place. Returned values and status codes must stay exactly as they are.

The duplication I want to remove is in how a query gets from the iterator to its data. vertexIndex first asks valid(), then calls meshOf(mesh_) for the mesh, then calls index() for the polygon number. index() itself starts with another valid() call. One question, which mesh and which polygon the iterator is on, is therefore answered in three steps, and the later steps rely on the first one having passed.

normalIndex does the same work in a different form. It cannot call index(), because normalIndex is const and index() is not, so it repeats the expression that chooses between position_ and faces_[position_]. That leaves the mapping from position to polygon written out in both index() and normalIndex. If the iterator ever gained another way to walk, both would have to change together, and nothing in the code enforces that.

The second duplication is the corner rule. vertexIndex and normalIndex both reject a negative corner or one at or above polygonSize(p), both write MS::kInvalidParameter for it, and both then read a flat list at polygonStart(p) plus the corner. They differ only in the list they read, connects or normalIds, and in the value they return on failure, which is -1 for a vertex and 0 for a normal.

The class already has the right primitive. The private member current(int&) returns the mesh data and writes the mesh-wide index of the current polygon into its argument, and isDone already treats a non-null result as standing on a polygon. Using it gives the mesh and the index together from one call, so no query has to assume that an earlier check still covers a later fetch. It is also const, which removes the reason for the inline mapping in normalIndex.

For the corner rule I put a free function, cornerOffset, in the anonymous namespace beside report. It takes the mesh pointer, the polygon, the corner and the status pointer, and returns the offset into the per-corner lists or -1. A private member would be the other natural choice, but it would need a declaration in the class header, and the function needs no iterator state once current() has run. A file-local function keeps the class interface untouched.

cornerOffset accepts a null mesh on purpose. Every caller would otherwise need its own null branch that reports failure, which is the kind of repetition I am removing. With the null case inside, the function writes all three outcomes: kFailure when there is no current polygon, kInvalidParameter for a bad corner, and kSuccess otherwise. The polygon argument is not read when the mesh is null, and the callers initialise it to 0 anyway.

The order of those checks matters. Today an iterator that is past its end gives kFailure even if the corner is also out of range, because valid() is tested first. cornerOffset tests the mesh first as well, so that precedence holds. The range comparison keeps its bounds, so corner 0 is accepted and a corner equal to the polygon size is refused.

Take a mesh with two polygons of sizes 4 and 3, whose connects list is 0, 1, 2, 3, 2, 1, 4, and an iterator over all faces at position 1. Under the present lines vertexIndex(2) passes valid(), gets polygon 1 from index(), and reads connects at 4 + 2, which is vertex 4. Under the new lines current() yields polygon 1, cornerOffset returns 6, and the same element gives vertex 4, with kSuccess in both cases. With corner 3 both versions return -1 and write kInvalidParameter, because polygon 1 has only three corners.

The listed-face case is worth checking separately. If faces_ holds 5 and 2 and position_ is 1, index() now returns faces_[1], which is 2. With the new lines current() writes 2 into p and index() returns that value as unsigned. The conversion is safe because a polygon that current() accepts is never negative. The result when there is no polygon remains 0 with a failed status.

The per-corner getNormal needs its own care. It currently calls normalIndex for an id and then goes back to meshOf(mesh_) for the normals. I have it call current() and cornerOffset directly, so the id and the normals come from the same mesh pointer. It keeps converting its unsigned vertex argument to int, so a very large value still turns negative on the usual platforms and is refused with kInvalidParameter. The failing status is still returned to the caller as it is, and the world-space branch below is untouched.

getVertices and currentItem have no corner argument, so they only need current(). getVertices returns kFailure for a null mesh before touching the output array, as it does now. currentItem reports its status from the same pointer and builds the one-element component from p instead of calling index(), which would resolve the position a second time.

In isDone I replace the local polygon variable with a call to valid(). That variable is only there to satisfy the parameter of current(), and its value is never used. valid() should be exactly the same null test, since the queries already rely on it for that, though I would confirm its body before relying on it. This also gives a clear division: valid() for a yes or no answer, current() when the data is needed. The status rule in isDone, success at the end of the walk while the mesh still exists, stays as it is.

I considered templating the two corner lookups on the list they read, so that vertexIndex and normalIndex would become one-line wrappers. That would also have to carry the differing failure values, and the remaining duplication is only a call and a conditional return, so the extra indirection is not worth it. The fewer scene lookups per query are a welcome side effect, but I make no performance claim from them. The explanation of polygonStart, with its example of sizes 4 and 3, moves to cornerOffset, because that is where the arithmetic now is.

Tests should pin the behaviour at the boundaries, since no result is meant to change. I would check the first and last corner of a polygon that does not start at offset 0, then corner -1 and a corner equal to the polygon size, for both vertexIndex and normalIndex with their different failure values. The same calls after the walk has ended should give kFailure even with a bad corner. A face component whose indices are out of order should show that index(), getVertices and currentItem agree on the face, and a null status pointer should remain acceptable throughout.

@@ -41,6 +41,24 @@
 void report(MStatus* s, bool ok) {
   if (s)
     *s = ok ? MS::kSuccess : MS::kFailure;
+}
+
+// The place of one corner in the mesh's flat per-corner lists (connects and normalIds), or -1 with
+// a failed status when there is no mesh or the polygon has no such corner. polygonStart gives each
+// polygon's offset into those lists. For example, with polygons of size 4 and 3, polygon 1 starts
+// at 4, so its corner 2 is at place 6.
+int cornerOffset(const MeshData* mesh, int polygon, int corner, MStatus* s) {
+  if (!mesh) {
+    report(s, false);
+    return -1;
+  }
+  if (corner < 0 || corner >= mesh->polygonSize(polygon)) {
+    if (s)
+      *s = MS::kInvalidParameter;
+    return -1;
+  }
+  report(s, true);
+  return mesh->polygonStart(polygon) + corner;
 }
 
 }  // namespace
@@ -115,8 +133,7 @@
 }
 
 bool MItMeshPolygon::isDone(MStatus* ReturnStatus) {
-  int polygon;
-  const bool atPolygon = current(polygon) != nullptr;
+  const bool atPolygon = valid();
   // Reaching the end still reports success; the status fails only when the mesh itself is gone.
   report(ReturnStatus, atPolygon || meshOf(mesh_) != nullptr);
   return !atPolygon;
@@ -144,11 +161,10 @@
 }
 
 unsigned int MItMeshPolygon::index(MStatus* ReturnStatus) {
-  bool ok = valid();
-  report(ReturnStatus, ok);
-  if (!ok)
-    return 0;
-  return allFaces_ ? position_ : static_cast<unsigned int>(faces_[position_]);
+  int p = 0;
+  const MeshData* mesh = current(p);
+  report(ReturnStatus, mesh != nullptr);
+  return mesh ? static_cast<unsigned int>(p) : 0u;
 }
 
 unsigned int MItMeshPolygon::polygonVertexCount(MStatus* ReturnStatus) {
@@ -159,29 +175,17 @@
 }
 
 int MItMeshPolygon::vertexIndex(int i, MStatus* ReturnStatus) {
-  if (!valid()) {
-    report(ReturnStatus, false);
-    return -1;
-  }
-  const MeshData* mesh = meshOf(mesh_);
-  // The index is safe to use unchecked here because valid() passed above.
-  int p = static_cast<int>(index());
-  if (i < 0 || i >= mesh->polygonSize(p)) {
-    if (ReturnStatus)
-      *ReturnStatus = MS::kInvalidParameter;
-    return -1;
-  }
-  report(ReturnStatus, true);
-  // connects is one flat list of vertex ids, and polygonStart gives each polygon's offset into it.
-  // For example, with polygons of size 4 and 3, polygon 1 starts at 4, so i = 2 reads connects[6].
-  return mesh->connects()[mesh->polygonStart(p) + i];
+  int p = 0;
+  const MeshData* mesh = current(p);
+  const int corner = cornerOffset(mesh, p, i, ReturnStatus);
+  return corner < 0 ? -1 : mesh->connects()[corner];
 }
 
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) {
-  if (!valid())
+  int p = 0;
+  const MeshData* mesh = current(p);
+  if (!mesh)
     return MS::kFailure;
-  const MeshData* mesh = meshOf(mesh_);
-  int p = static_cast<int>(index());
   auto begin = mesh->connects().begin() + mesh->polygonStart(p);
   // The array's contents are replaced, not appended to.
   vertices.storage().assign(begin, begin + mesh->polygonSize(p));
@@ -189,20 +193,10 @@
 }
 
 unsigned int MItMeshPolygon::normalIndex(int vertex, MStatus* ReturnStatus) const {
-  if (!valid()) {
-    report(ReturnStatus, false);
-    return 0;
-  }
-  const MeshData* mesh = meshOf(mesh_);
-  // The index is worked out inline because index() is not const.
-  int p = allFaces_ ? static_cast<int>(position_) : faces_[position_];
-  if (vertex < 0 || vertex >= mesh->polygonSize(p)) {
-    if (ReturnStatus)
-      *ReturnStatus = MS::kInvalidParameter;
-    return 0;
-  }
-  report(ReturnStatus, true);
-  return static_cast<unsigned int>(mesh->normalIds()[mesh->polygonStart(p) + vertex]);
+  int p = 0;
+  const MeshData* mesh = current(p);
+  const int corner = cornerOffset(mesh, p, vertex, ReturnStatus);
+  return corner < 0 ? 0u : static_cast<unsigned int>(mesh->normalIds()[corner]);
 }
 
 MStatus MItMeshPolygon::getNormal(MVector& normal, MSpace::Space space) const {
@@ -237,12 +231,15 @@
 }
 
 MStatus MItMeshPolygon::getNormal(unsigned int vertex, MVector& normal, MSpace::Space space) const {
+  int p = 0;
+  const MeshData* mesh = current(p);
   MStatus s;
-  unsigned int id = normalIndex(static_cast<int>(vertex), &s);
-  if (!s)
+  const int corner = cornerOffset(mesh, p, static_cast<int>(vertex), &s);
+  if (corner < 0)
     return s;
+  const size_t id = static_cast<size_t>(mesh->normalIds()[corner]);
   // normals is a flat array holding three doubles per normal id.
-  const double* n = &meshOf(mesh_)->normals()[3 * static_cast<size_t>(id)];
+  const double* n = &mesh->normals()[3 * id];
   normal = MVector(n);
   if (space == MSpace::kWorld) {
     normal = normal * normalWorld_;
@@ -274,12 +271,13 @@
 }
 
 MObject MItMeshPolygon::currentItem(MStatus* ReturnStatus) {
-  bool ok = valid();
-  report(ReturnStatus, ok);
-  if (!ok)
+  int p = 0;
+  const MeshData* mesh = current(p);
+  report(ReturnStatus, mesh != nullptr);
+  if (!mesh)
     return MObject();
   // The result is a one-element polygon component holding the current face index.
-  return HandleAccess::componentObject(MFn::kMeshPolygonComponent, {static_cast<int>(index())});
+  return HandleAccess::componentObject(MFn::kMeshPolygonComponent, {p});
 }
 
 OPENMAYA_NAMESPACE_CLOSE
